The journal mode tests read whole database files just to look at two header bytes, even in the tight loop that watches a running process for the moment its shop is in WAL. The larger the file, the coarser that watch gets. Make these checks cheap, and compare a run's untouched files with their earlier state once instead of once per file. Everything checked today must stay checked.

KillInWal starts the runner and polls with waitForFinished(1), asking inWal each time round. The first operand of inWal is ReadFile(shop).mid(18, 2), and ReadFile returns a whole file's bytes. So each poll loads the entire shop to look at bytes 18 and 19 of the SQLite header, and once those bytes say WAL and the stop signal is sent, the second inWal call loads it again. That time is added to the one-millisecond wait, so the gap between two looks at the process grows with the size of the database. A run that passes through WAL quickly is then easier to miss, and the assertion about the run having ended before it was caught in WAL is what would fail.

The final loop in the test has the same habit and one more. For files that must be in rollback mode it again reads everything to compare two bytes. For an untouched situation it evaluates state() == was for every entry of files, although that expression does not depend on file. Without a backup files has two entries, so the same comparison runs twice and the second can add nothing.

I read the two bytes through one small helper that opens the file unbuffered, seeks to 18 and reads 2 bytes. Unbuffered matters because QFile otherwise fills a buffer well beyond what I ask for. Keeping one QFile open across polls would save an open call as well, but it would complicate the helper and not suit the final loop, which visits different files. Testing for the -wal file before the header would also skip some reads, but I keep the order of the three conditions: the rollback journal is looked for after the header is read, and the comment on KillInWal explains that a header being switched has that journal beside it.

Take a shop of 1,048,576 bytes whose header bytes are 2 and 2. Today one inWal call reads all 1,048,576 bytes and gets "\2\2"; with the helper it reads 2 bytes and gets the same value. For a file in rollback mode both ways give "\1\1". A file shorter than 19 bytes gives an empty array either way, so the comparison is false as before. ReadFile reports a test failure when a file cannot be read, so the helper has to do likewise: it expects the open and the seek to succeed and names the path.

In the final check I split the two cases. An untouched situation compares state() with was once, with a message that speaks of the shop or the list, since naming a single file there says nothing about which one differs. Otherwise each file, including the backup when there is one, is still checked for "\1\1" and named on failure. No new test is needed, because the existing situations already exercise both the poll and both branches, and the expected values do not move.

@@ -457,6 +457,15 @@
     EXPECT_EQ(AllRows(f.shopPath), before);
 }
 
+// The two bytes of a SQLite file's header that tell its journal mode: "\1\1" a rollback
+// journal, "\2\2" WAL. Read alone and unbuffered, so that a poll of a running shop costs
+// the same whatever the size of the file.
+QByteArray JournalModeBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(18)) << path;
+    return file.read(2);
+}
+
 // A run killed while the shop is in WAL (stopped first, so the moment is sure: a file
 // whose header is being switched has a rollback journal beside it).
 void KillInWal(const QString& shop, const QString& list) {
@@ -465,7 +474,7 @@
               {"--price-list", list, "--data", shop});
     ASSERT_TRUE(run.waitForStarted());
     auto inWal = [&] {
-        return ReadFile(shop).mid(18, 2) == "\2\2" && QFile::exists(shop + "-wal") &&
+        return JournalModeBytes(shop) == "\2\2" && QFile::exists(shop + "-wal") &&
                !QFile::exists(shop + "-journal");
     };
     while (!run.waitForFinished(1)) {
@@ -526,8 +535,12 @@
         for (const QString& backup : QDir(work.filePath("backups")).entryList(QDir::Files))
             files << work.filePath("backups/" + backup); // alone in its folder
         EXPECT_EQ(files.size(), s.option == "--backup" ? 3 : 2);
-        for (const QString& file : files)
-            EXPECT_TRUE(s.untouched ? state() == was : ReadFile(file).mid(18, 2) == "\1\1") << file;
+        if (s.untouched) { // one comparison covers the shop and the list
+            EXPECT_TRUE(state() == was) << "the shop or the list was written to";
+        } else {
+            for (const QString& file : files)
+                EXPECT_TRUE(JournalModeBytes(file) == "\1\1") << file;
+        }
     }
 }
 
